The write tests for AIFC check each file only with ffprobe, ffmpeg and, where sox can read it, sox. The audio file object never opens a file it has written itself, so a file that the tools accept but the object misreads would go unnoticed. The tests should also open each written file through the object and require the right format, ffprobe's length and ffmpeg's samples, from the start and after a seek. They should apply the same standard as for files made by the tools, and the existing checks must stay as strict as they are.

The tests have two halves that do not meet. The first half takes files made by ffmpeg and sox, opens them through the audio file object and compares the result with ffmpeg's decoding. The second half writes AIFC through the object and asks the tools what they see. Nothing takes a file from the second half and opens it again through the object, although a host that writes a file may well read it back through the same component.

The tools cannot stand in for that check. ffmpeg may be more forgiving than the object's own reader, so a header field that ffmpeg ignores could still give the object a wrong length or a wrong start of the samples. The write test would then stay green. The read tests would stay green as well, because their files come from other writers whose headers may look different.

What such a file has to satisfy is already written down in the two read tests. The first checks file type, format tag, rate, channels, length and all decoded bytes. The second seeks, checks the reported time and compares what follows with the tail of ffmpeg's decoding. I want the same demands for written files, so I do not want a second copy of the checks that could drift away from the first.

The obstacle is only how those bodies begin. Each one takes its row from GetParam and makes its own file with makeFile, and after that it depends on a path and a MadeFile. So I turn the bodies into two functions, expectOpensLikeFfmpeg and expectSeeksLikeFfmpeg, which receive the path and the row. The two read tests keep their names and become short callers that make the file and pass it on.

A written row is described by Written, not by MadeFile, so something has to translate. The small function readBack builds a MadeFile with the row's tag, rate, channels and raw format, and takes w.bits / 8 as the decoded bytes per sample. That works for the coded rows too, because bits describes the PCM handed in and the object hands out 16-bit samples for those codings. The command stays null, since the shared checks never run it.

I considered a separate struct holding just the expectations, nested in MadeFile. It would be a little cleaner in type, but it would touch the table of made files or rely on omitted inner braces in its rows, which some compilers warn about. One unused pointer with a comment beside it is the smaller price.

The other need is the written file itself. Today the write test makes the source signal, decodes it to PCM, writes the AIFC file and then checks it, all in one body. I move the preparation into a fixture method, writeSignal, and keep source, pcm, frames and out as members. The tool checks then run on the same values as before, and further tests can start from the same file.

I could instead call the shared checks at the end of the existing write test and skip the fixture method. But that test returns early for rows without a reference encoder, so the calls would have to sit before that point, and a reader problem would be reported under a name that speaks of the tools. Two tests of their own say at once whether opening or seeking fails. The cost is that the signal is made and written again for each test, which is acceptable for about a second of audio.

Moving the preparation changes how a failure travels. An ASSERT inside writeSignal leaves only that method, so a failed sox command would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside writeThroughComponent, whose comment says that the calling test goes on. That sentence stops being true, so I reword it. No check becomes weaker, because a test that stops there has already failed.

The seek time needs some care. The present seek test uses 700 ms, and the comment explains that this lies inside every made file. For the written files 700 ms is an awkward choice, because one row uses 11025 Hz and 700 ms is 7717.5 frames there. The test turns the reported time back into frames with llround. If the object landed on frame 7717 but reported exactly 700 ms, the test would skip 7718 frames and fail over half a frame, which says nothing about the written file.

So the seek check takes the time as a parameter. The made files keep 700 ms, and the written files use 800 ms, which is 8820 whole frames at 11025 Hz and 6400 at 8000 Hz. The sox command makes 1.37 seconds of signal, so there are samples left to read after that point. The tolerance for the reported time stays one frame's duration around the requested value.

Take a 16-bit stereo row at 44100 Hz. The source has 60417 frames, or 241668 bytes of PCM. Under the present lines that file is written and only the tools open it. With the new tests the object opens it and must report 60417 frames and return all 241668 bytes as ffmpeg does. After the seek to 800 ms, which is frame 35280, the skipped part is 141120 bytes and the remaining 100548 bytes must equal the tail of ffmpeg's decoding.

For IMA4 at the same rate, 800 ms falls 16 frames into a packet, so the seek also exercises a start inside a packet. The shared seek check already treats that coding separately, since a decoder that starts at a later packet lacks the running predictor, and I leave that allowance as it is. Reading from the start has no such allowance, and the same exact comparison applies to written IMA4 files as to the ones ffmpeg makes.

These tests pin down agreement between the object's reader and ffmpeg's on the object's own files: same format, same length, same samples, and no frame lost or repeated at the seek point. I expect the program to pass them as it stands, because the same reader already meets these demands for files in the same codings, but that still has to be confirmed by running them. The introduction at the top of the file describes what the tests cover, so it gains the new part too.

@@ -1,6 +1,7 @@
 // AIFF, AIFC and Sun audio through the audio file object: files made by ffmpeg and sox open with
 // ffprobe's length and decode to ffmpeg's samples, also after a seek; AIFC files written through
-// the object are read by ffprobe, ffmpeg and sox with the right length and samples.
+// the object are read by ffprobe, ffmpeg and sox with the right length and samples, and the object
+// opens, decodes and seeks in them just as it does in the files of the tools.
 #include "core/EndToEndTesting.h"
 
 namespace orvi::test {
@@ -91,10 +92,10 @@
     TempDir dir;
 };
 
-TEST_P(AiffEndToEnd, OpensWithTheProbedLengthAndDecodesLikeFfmpeg)
-{
-    const MadeFile& m = GetParam();
-    const std::string path = makeFile(dir, m);
+// The file at `path` must open with the format of `m` and ffprobe's length, and decode to ffmpeg's
+// samples. Shared by the files of the tools and those the object writes; m.command is not used.
+void expectOpensLikeFfmpeg(const std::string& path, const MadeFile& m)
+{
     auto file = openThroughComponent(path);
     ASSERT_TRUE(file);
     const OpenedFormat f = describe(file.get());
@@ -117,22 +118,27 @@
     EXPECT_TRUE(ours == theirs) << "decoded samples differ from ffmpeg's";
 }
 
-TEST_P(AiffEndToEnd, SeekLandsOnTimeAndReadsFfmpegsSamplesFromThere)
+TEST_P(AiffEndToEnd, OpensWithTheProbedLengthAndDecodesLikeFfmpeg)
 {
     const MadeFile& m = GetParam();
-    const std::string path = makeFile(dir, m);
+    expectOpensLikeFfmpeg(makeFile(dir, m), m);
+}
+
+// A seek to `ms` in the file at `path` must land there, and reading must go on with ffmpeg's
+// samples. `ms` has to lie inside the file and should be a whole number of frames, because the
+// reported time is turned back into frames below.
+void expectSeeksLikeFfmpeg(const std::string& path, const MadeFile& m, double ms)
+{
     auto file = openThroughComponent(path);
     ASSERT_TRUE(file);
-    // The shortest file lasts one second, so 700 ms lies inside each of them and leaves samples to
-    // read.
-    ASSERT_EQ(file->Seek(700), S_OK);
+    ASSERT_EQ(file->Seek(ms), S_OK);
     const double now = currentTime(file.get());
     // The position may be off by one frame's time at most, which is 0.125 ms at 8000 Hz.
-    EXPECT_NEAR(now, 700, 1000.0 / m.sampleRate);
+    EXPECT_NEAR(now, ms, 1000.0 / m.sampleRate);
     const auto ours = readToEnd(file.get(), 2500);
     const auto theirs = ffmpegDecoding(path, m.rawFormat);
     const std::size_t frameBytes = static_cast<std::size_t>(m.channels) * m.decodedBytes;
-    // The offset comes from the time the object reports, not from the 700 ms asked for, so the
+    // The offset comes from the time the object reports, not from the time asked for, so the
     // reported time and the samples must fit together. At 44100 Hz in 16-bit stereo, 700 ms is
     // 30870 frames or 123480 bytes.
     const auto skip = static_cast<std::size_t>(std::llround(now * m.sampleRate / 1000.0)) * frameBytes;
@@ -154,6 +160,14 @@
     // are 128 apart, which is 0x80.
     EXPECT_LE(a.worstDifference, 0x80);
     EXPECT_GT(a.correlation, 0.999);
+}
+
+TEST_P(AiffEndToEnd, SeekLandsOnTimeAndReadsFfmpegsSamplesFromThere)
+{
+    const MadeFile& m = GetParam();
+    // The shortest file lasts one second, so 700 ms lies inside each of them and leaves samples to
+    // read.
+    expectSeeksLikeFfmpeg(makeFile(dir, m), m, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AiffEndToEnd, ::testing::ValuesIn(kMade),
@@ -191,8 +205,8 @@
                            const std::vector<BYTE>& pcm, std::size_t bufferBytes)
 {
     // The file type and the format are put before the file is created, and the samples follow. An
-    // ASSERT that fails in here leaves only this function; the calling test goes on and fails at
-    // its own checks of the file.
+    // ASSERT that fails in here leaves only this function, so the tests ask for a fatal failure
+    // with ASSERT_NO_FATAL_FAILURE before they look at the file.
     auto writer = createAudioFile();
     ASSERT_EQ(writer->put_FileType(fileType), S_OK);
     ASSERT_EQ(writer->put_audioFormat(format), S_OK);
@@ -243,23 +257,31 @@
     {
         if (!haveTools()) GTEST_SKIP() << "ffmpeg, ffprobe and sox are needed";
     }
+    // Makes the signal of the row and writes it through the object; fills the members below. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void writeSignal();
+
     TempDir dir;
-};
-
-TEST_P(AiffWrittenEndToEnd, ToolsReadTheLengthAndTheSamples)
+    std::string source;     // the signal as a WAVE file made by sox
+    std::vector<BYTE> pcm;  // the samples of source, as handed to the writer
+    long long frames = 0;   // in pcm
+    std::string out;        // the AIFC file written through the object
+};
+
+void AiffWrittenEndToEnd::writeSignal()
 {
     const Written& w = GetParam();
-    const std::string source = dir.file("source.wav");
+    source = dir.file("source.wav");
     ASSERT_EQ(run("sox -R -n -r " + std::to_string(w.rate) + " -c " + std::to_string(w.channels) + " -b " +
                   std::to_string(w.bits) + " " + shellQuoted(source) + " synth 1.37 sine 300-2000 sine 500 gain -4"),
               0);
     // The PCM is taken from the source file once and serves both as input to the writer and as the
     // expected result, so a small deviation in how sox makes the signal does no harm.
-    const auto pcm = ffmpegDecoding(source, w.rawFormat);
+    pcm = ffmpegDecoding(source, w.rawFormat);
     const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * (w.bits / 8);
-    const long long frames = static_cast<long long>(pcm.size() / frameBytes);
-
-    const std::string out = dir.file(std::string(w.name) + ".aifc");
+    frames = static_cast<long long>(pcm.size() / frameBytes);
+
+    out = dir.file(std::string(w.name) + ".aifc");
     {
         // This object only supplies the format; the file is written by another one, created in
         // writeThroughComponent.
@@ -273,6 +295,12 @@
         writeThroughComponent(out, FILETYPE_AIFF, format.get(), pcmBlock(w.rate, w.channels, w.bits), pcm,
                               4321 * frameBytes);
     }
+}
+
+TEST_P(AiffWrittenEndToEnd, ToolsReadTheLengthAndTheSamples)
+{
+    const Written& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSignal());
     EXPECT_EQ(probeStream(out, "codec_name,sample_rate,channels"),
               std::string(w.codec) + "," + std::to_string(w.rate) + "," + std::to_string(w.channels));
     const long long probed = std::stoll(probeStream(out, "duration_ts"));
@@ -311,6 +339,28 @@
     EXPECT_GT(a.correlation, 0.999);
 }
 
+// What the object must report and hand out when it opens the file of a written row. The command is
+// null because the file is there already. The coded rows have 16 bits, and their files are read as
+// 16-bit samples, so bits gives the decoded size for every row.
+MadeFile readBack(const Written& w)
+{
+    return {w.name, nullptr, w.tag, w.rate, w.channels, static_cast<int>(w.bits / 8), w.rawFormat};
+}
+
+TEST_P(AiffWrittenEndToEnd, ObjectOpensItsOwnFileAndDecodesLikeFfmpeg)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignal());
+    expectOpensLikeFfmpeg(out, readBack(GetParam()));
+}
+
+TEST_P(AiffWrittenEndToEnd, ObjectSeeksInItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignal());
+    // The signal lasts 1.37 s, so 800 ms leaves samples to read. It is a whole number of frames at
+    // the rate of every row, 8820 at 11025 Hz, where 700 ms would be 7717.5.
+    expectSeeksLikeFfmpeg(out, readBack(GetParam()), 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AiffWrittenEndToEnd, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
